The benchmark's output code repeats itself. The final report compares the SHA-256 hashes of the download and the source log once for the printed verdict and again for the exit code. The count of sent and lost LOG_DATA frames is spelled out separately in the progress line and in the report, and the two-decimal format is written out at each figure. These copies can drift apart, so that a run could print one verdict and exit with another. Each should be decided in one place, with the printed text and exit codes staying exactly as they are.

The report at the end of main decides whether the download is good in two separate expressions. The status line evaluates sha256(got) == sha256(bytes) to print "equal" or "DIFFERENT", and the last line evaluates the same comparison again to choose between tool::Done and tool::Failed. Neither got nor bytes changes in between, so the two agree today. Nothing ties them together, though: if someone changes what counts as a good download in one expression, the program can print "equal" and still exit as failed.

The frame counts have the same problem on a smaller scale. The progress line writes dataFramesSent(), an opening parenthesis, dataFramesLost() and " lost)", and the report's "data frames" line writes the same sequence again. Both lines are meant to be read together, because the last progress line leads into the final figure. The 'f', 2 format also appears in five calls to QString::number: two in rateText, and one each for the download time, the wire time and the download/wire percentage.

I keep the verdict in a local constant, sameBytes, computed just before the status line and used both there and in the call to program.finish. This also reduces four sha256 calls to two, although the saving matters little at that point because the measured time is already held in seconds. Comparing got with bytes directly would be shorter still, but the line says "SHA-256", so I want the verdict to keep coming from the hashes it names.

For the frame counts I add a small function, framesText, beside the other helpers in the anonymous namespace. It takes the SimLogServer pointer that sim.logs() returns, and yields the sent count followed by the lost count in parentheses. The words before it differ between the two lines, "LOG_DATA frames sent " in one and "data frames " in the other, so they stay with their callers. Folding them into the function would need a parameter for the prefix and would gain nothing. Both counters are const accessors returning int, so a pointer to const is enough.

The format goes into twoDecimals, which only wraps QString::number with 'f' and 2. The branch of rateText below 1e3 keeps its own call, because it prints whole bytes with zero decimals. In the wire block I also read dataFrameBytesSent() once into wireBytes, since the wire time and the byte count printed beside it must describe the same total. The division still converts to double first, so its result is unchanged.

Some example values show that the text holds. With 200 frames sent and 4 lost, the present report streams "data frames 200 (4 lost), re-requests " and then the count; framesText gives "200 (4 lost)", and the surrounding text completes the same line. With 1,152,000 bytes of LOG_DATA at 5,760 B/s, wireSeconds is 200, printed as "200.00" under both versions, and a download of 205 seconds gives "102.50 %" under both. A rate of 5,760 bytes per second reads "5.76 kB/s" before and after.

The case to watch is a file that cannot be opened. In that case got is probably an empty array, its hash differs from that of a non-empty log, and sameBytes is false: the line prints "DIFFERENT" and finish receives tool::Failed, as now. finish can still turn a good result into a failure when standard output cannot be written, so I leave out.flush() directly before it. Formatting the counts with arg instead of streaming them makes no visible difference either, because a plain %1 adds no digit grouping and the stream has probably been left at its default settings.

This program is a benchmark that someone runs by hand, so I do not plan a new automated test for it. A check worth making is to run the loopback mode and the wire mode with a loss share, and confirm that the wording and order of the lines are as before and that the exit code matches the printed verdict. Timings differ between runs, so a comparison should look at the format of the figures and not their values.

@@ -41,14 +41,20 @@
 
 namespace {
 
+// A measured figure (seconds, a rate, a percentage) as the report prints it.
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
 // A rate in the unit that shows it: a wire download of a few kB/s would read
 // "0.00 MB/s".
 QString rateText(double bytesPerSecond)
 {
     if (bytesPerSecond >= 1e6)
-        return QString::number(bytesPerSecond / 1e6, 'f', 2) + QStringLiteral(" MB/s");
+        return twoDecimals(bytesPerSecond / 1e6) + QStringLiteral(" MB/s");
     if (bytesPerSecond >= 1e3)
-        return QString::number(bytesPerSecond / 1e3, 'f', 2) + QStringLiteral(" kB/s");
+        return twoDecimals(bytesPerSecond / 1e3) + QStringLiteral(" kB/s");
     return QString::number(bytesPerSecond, 'f', 0) + QStringLiteral(" B/s");
 }
 constexpr int kBaudBytesPerSecond = 5760;
@@ -118,6 +124,13 @@
         askedUpTo = qMax(askedUpTo, quint64(ask.ofs) + ask.count);
     }
     return again;
+}
+
+// The LOG_DATA frames the vehicle sent so far and how many of them were
+// lost, the same in the progress lines and in the report.
+QString framesText(const SimLogServer *server)
+{
+    return QStringLiteral("%1 (%2 lost)").arg(server->dataFramesSent()).arg(server->dataFramesLost());
 }
 } // namespace
 
@@ -211,7 +224,7 @@
             return;
         nextProgressMs += kProgressEveryMs;
         out << elapsedMs / 1000 << " s: " << logs->model()->get(0)->status() << ", LOG_DATA frames sent "
-            << sim.logs()->dataFramesSent() << " (" << sim.logs()->dataFramesLost() << " lost)" << Qt::endl;
+            << framesText(sim.logs()) << Qt::endl;
     });
     if (downloaded != Waited::Done) {
         logs->cancel();
@@ -226,18 +239,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     const int reRequests = countReRequests(sim.receivedOf(MAVLINK_MSG_ID_LOG_REQUEST_DATA));
+    // The verdict, for the status line and the exit code alike.
+    const bool sameBytes = sha256(got) == sha256(bytes);
     out << "status " << logs->model()->get(0)->status() << ", SHA-256 "
-        << (sha256(got) == sha256(bytes) ? "equal" : "DIFFERENT") << Qt::endl;
-    out << "log " << bytes.size() << " B, download " << QString::number(seconds, 'f', 2) << " s, "
+        << (sameBytes ? "equal" : "DIFFERENT") << Qt::endl;
+    out << "log " << bytes.size() << " B, download " << twoDecimals(seconds) << " s, "
         << rateText(bytes.size() / seconds) << Qt::endl;
-    out << "data frames " << sim.logs()->dataFramesSent() << " (" << sim.logs()->dataFramesLost()
-        << " lost), re-requests " << reRequests << Qt::endl;
+    out << "data frames " << framesText(sim.logs()) << ", re-requests " << reRequests << Qt::endl;
     if (wire) {
-        const double wireSeconds = double(sim.logs()->dataFrameBytesSent()) / kBaudBytesPerSecond;
-        out << "wire time " << QString::number(wireSeconds, 'f', 2) << " s ("
-            << sim.logs()->dataFrameBytesSent() << " B of LOG_DATA), download/wire "
-            << QString::number(100.0 * seconds / wireSeconds, 'f', 2) << " %" << Qt::endl;
+        const qint64 wireBytes = sim.logs()->dataFrameBytesSent();
+        const double wireSeconds = double(wireBytes) / kBaudBytesPerSecond;
+        out << "wire time " << twoDecimals(wireSeconds) << " s (" << wireBytes
+            << " B of LOG_DATA), download/wire " << twoDecimals(100.0 * seconds / wireSeconds) << " %"
+            << Qt::endl;
     }
     out.flush();
-    return program.finish(sha256(got) == sha256(bytes) ? tool::Done : tool::Failed);
-}
+    return program.finish(sameBytes ? tool::Done : tool::Failed);
+}
